When one open dataset raises an error while the database rolls back, reports a written row or closes, the work stops there. Later views keep showing undone rows or miss the change, a failed cancel leaves the transaction open, and a failed dataset close leaves the connection open. Every dataset still open should get its turn, and the first error should be raised afterwards. A close should still stop at a dataset that stays open. Views should also be refreshed when ROLLBACK itself fails. When a failed COMMIT ends the transaction, pending edits should be cancelled and views refreshed.

Three operations here walk the open datasets: `close`, `rollback` and `rowWritten`. In each of them the first exception leaves the loop and the function. That would be harmless if the calls were simple state changes, but cancelling, refreshing and closing a dataset all notify data links, and such a link can run application code or make a detail dataset read again. An error from one dataset is therefore a realistic event, and the other datasets pay for it.

`rollback` suffers most. It cancels the pending edits first and executes ROLLBACK after that, so an exception from any `cancel` means that ROLLBACK is never sent. The transaction then stays open and keeps the write lock that `BEGIN IMMEDIATE` took. The destructor side of the transaction helper probably relies on this call to end the work, so a rollback that gives up before its main statement is the worst outcome.

The refresh loop has the same flaw. Suppose views A, B and C are open on one table, a row with key 7 was added inside the transaction, and B raises an error while refreshing. Under the present lines A no longer shows row 7, B fails, and C is never asked, so C goes on showing a row that the database does not hold. Under the new lines A and C both read their ranges again, and B's error is raised once C is done.

`rollback` also iterates its copy of `openDatasets_` without looking at the live list again, although `rowWritten` does exactly that and explains why in its comment. If a reaction to cancelling A closes B, the present loop still calls `cancel` and later `refresh` on B. If the reaction destroyed B, that pointer dangles. The membership check that `rowWritten` already has is the right model, so I move it into one file-local helper, `forEachStillOpen`, and use the helper in every walk that works on a copy.

The helper needs a way to continue after an error without losing it. A small class, `FirstError`, runs an action, stores the first exception as a `std::exception_ptr` and rethrows it on request. I keep the first error because later ones are often consequences of it. Rethrowing the stored pointer also preserves the type, so an `EngineError` keeps its codes and a `SilentAbort` stays silent. Collecting all messages into a new `EngineError` would lose that distinction, and callers that examine the codes would see something different.

In `rollback` the three stages stay in their order: cancel, ROLLBACK, refresh. Each stage now runs whatever the one before it did. When ROLLBACK itself is refused, for example because SQLite has already ended the transaction after a failed write, the present code raises the error and skips the refresh, although the rows are gone. The new code refreshes first and then raises the same error. If ROLLBACK fails and the transaction is still open, the refresh merely reads the current rows, and `inTransaction` still tells the caller the truth.

There is one small difference in which datasets are refreshed. Today the refresh goes to the datasets that were open before the cancels. With the helper, the list is copied afresh for each stage, so a dataset that a cancel reaction opened is refreshed as well. That is what I want, because such a dataset read its rows while the transaction was still open.

`commit` has a related gap. When COMMIT meets a busy database, SQLite keeps the transaction and the caller may try again. With a full disk or an I/O error, however, SQLite rolls the transaction back itself and returns to autocommit. Today `commit` only passes the error on. A caller that then tests `inTransaction` gets false and has no reason to call `rollback`, so the views keep showing the undone rows.

I detect that case by comparing `inTransaction` before and after the statement. With a busy database the values are true and true, so the views and their pending edits are left alone and the error is raised as now. With a full disk the values are true and false, so the pending edits are cancelled, the views are refreshed, and the COMMIT error is raised. If `commit` is called with no transaction begun, the first value is false and the error is again all that happens. The cancel has to come before the refresh for the reason that `rollback` states: a refresh would post a pending edit, and here it would post it outside any transaction.

`close` cannot use the same helper, because its loop runs until the list is empty and so also reaches datasets that are opened along the way. I keep that loop and run each `close` through `FirstError`. If a dataset fails but has left `openDatasets_`, the loop goes on, the store statements are dropped, the connection is closed, and then the error is raised. Today the same failure leaves `handle_` set and the remaining datasets open.

If the failing dataset is still registered, retrying could loop forever, and closing the connection would pull it away from a dataset that still uses it. In that case `close` stops and raises the error, which matches the present behaviour. Which of the two cases a failing listener produces depends on when `Dataset::close` withdraws its registration relative to its notifications, and that still has to be checked. Removing the entry from here would be the alternative, but the dataset may expect to find itself in the list later, so I do not take that risk.

In `rowWritten` the writer is still skipped and the arguments are unchanged. The only new behaviour is that a view whose `rowWrittenElsewhere` throws no longer hides the stored row from the views after it. That method is protected, but `Dataset` declares `Database` a friend and the lambda is written inside a `Database` member function, so the call compiles without touching the header. The helpers themselves only call public functions of `Dataset`.

Tests should open three datasets on one table and attach a link to the middle one that throws on `DataSetChanged`. After a rollback, `inTransaction` should be false, the third dataset should have lost the added row, and the thrown error should have arrived with its own type. A second test should let a reaction to one cancel close another dataset and expect a rollback without an error. A third should throw from a link while the database closes and check `connected` afterwards. The failed COMMIT is harder to provoke, but a low `max_page_count` or a deferred constraint can at least show which failures keep the transaction.

@@ -3,11 +3,14 @@
  * for its whole lifetime. The file's folder comes from a PATH= parameter, or else from the
  * session's alias directory. open returns at once when already connected, and execute and
  * storeStatements call it, so any use connects on demand. Open datasets are tracked so that close,
- * rollback and rowWritten can reach them; close shuts them before the connection.
+ * commit, rollback and rowWritten can reach them; close shuts them before the connection. An error
+ * from one dataset does not keep the others from their turn: the first error is raised at the end.
+ * Only a dataset that stays open when it should close stops close at once.
  */
 #include "db_engine/database.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr std::string_view kPathParameter = "PATH=";
+
+// Runs actions that must all have their turn, and keeps the first error to raise it afterwards.
+class FirstError {
+ public:
+  // False when the action raised an error.
+  template <typename Action>
+  bool attempt(Action&& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+bool isOpen(const std::vector<Dataset*>& open, const Dataset* dataset) {
+  return std::find(open.begin(), open.end(), dataset) != open.end();
+}
+
+// Iterates a copy and checks membership again, so a dataset closed by an earlier one's reaction is
+// skipped.
+template <typename Action>
+void forEachStillOpen(const std::vector<Dataset*>& open, FirstError& error, Action action) {
+  const auto datasets = open;
+  for (auto* dataset : datasets) {
+    if (isOpen(open, dataset)) error.attempt([&] { action(*dataset); });
+  }
+}
+
+void cancelAll(const std::vector<Dataset*>& open, FirstError& error) {
+  forEachStillOpen(open, error, [](Dataset& dataset) { dataset.cancel(); });
+}
+
+void refreshAll(const std::vector<Dataset*>& open, FirstError& error) {
+  forEachStillOpen(open, error, [](Dataset& dataset) { dataset.refresh(); });
+}
 
 }  // namespace
 
@@ -85,10 +133,17 @@
 }
 
 void Database::close() {
-  while (!openDatasets_.empty()) openDatasets_.back()->close();
+  FirstError error;
+  while (!openDatasets_.empty()) {
+    auto* dataset = openDatasets_.back();
+    const bool closed = error.attempt([&] { dataset->close(); });
+    // A dataset that failed and is still registered may use the connection, which then stays open.
+    if (!closed && isOpen(openDatasets_, dataset)) error.rethrow();
+  }
   // The store statements use the connection, so they are dropped before it closes.
   storeStatements_.reset();
   if (handle_) closeConnection(std::exchange(handle_, nullptr));
+  error.rethrow();
 }
 
 StoreStatements& Database::storeStatements() {
@@ -101,26 +156,38 @@
 // busy timeout, rather than midway through the work.
 void Database::startTransaction() { execute("BEGIN IMMEDIATE"); }
 
-void Database::commit() { execute("COMMIT"); }
+void Database::commit() {
+  const bool begun = inTransaction();
+  FirstError error;
+  const bool committed = error.attempt([&] { execute("COMMIT"); });
+  // A busy database keeps the transaction open for another try. After a full disk or an I/O error
+  // SQLite has rolled back by itself, and the views follow as they do in rollback.
+  if (!committed && begun && !inTransaction()) {
+    cancelAll(openDatasets_, error);
+    refreshAll(openDatasets_, error);
+  }
+  error.rethrow();
+}
 
 void Database::rollback() {
+  FirstError error;
   // A pending edit belongs to the work being undone: cancelled, never posted by the refresh below.
-  const auto datasets = openDatasets_;
-  for (auto* dataset : datasets) dataset->cancel();
-  execute("ROLLBACK");
-  // Rows added inside the transaction are gone: every open view reads its range again.
-  for (auto* dataset : datasets) dataset->refresh();
+  cancelAll(openDatasets_, error);
+  // Runs even when a cancel failed, so that the transaction does not stay open.
+  error.attempt([&] { execute("ROLLBACK"); });
+  // Rows added inside the transaction are gone: every open view reads its range again. That holds
+  // too when ROLLBACK was refused because SQLite had already ended the transaction.
+  refreshAll(openDatasets_, error);
+  error.rethrow();
 }
 
 void Database::rowWritten(const Dataset& writer, const std::string& storedTable, std::int64_t key) {
-  // Iterates a copy and checks membership again, so a dataset closed by an earlier one's reaction
-  // is skipped. The writer itself is never told.
-  const auto datasets = openDatasets_;
-  for (auto* dataset : datasets) {
-    if (dataset != &writer && std::find(openDatasets_.begin(), openDatasets_.end(), dataset) != openDatasets_.end()) {
-      dataset->rowWrittenElsewhere(storedTable, key);
-    }
-  }
+  FirstError error;
+  // The writer itself is never told.
+  forEachStillOpen(openDatasets_, error, [&](Dataset& dataset) {
+    if (&dataset != &writer) dataset.rowWrittenElsewhere(storedTable, key);
+  });
+  error.rethrow();
 }
 
 // Autocommit is off only between a BEGIN and its COMMIT or ROLLBACK.
